The WaveFixture tests send the wave mouse events that do not form a believable gesture. A drag can report a different press position from the press before it, and a release poses as a separate click elsewhere. After a refused or missed press, the mouse neither moves nor lets go, so the region check after the veto cannot fail. No drag is checked away from a limit, and the end handle's drag notifications are discarded. Please make these tests use consistent left-button gestures from press to release, and have them cover these cases, so that they can catch a broken drag.

The WaveFixture helpers treat each mouse event as if it stood alone. `press` builds a mouse-down whose position and press position are both the given x. `drag` takes a second number, `from`, and trusts the test to repeat where the button went down. There is no helper for letting go, so the tests build the `mouseUp` event by hand. Nothing ties the three events of one gesture together.

The first gesture in the handle test shows the result. The press lands at 3 + 50 + 8, which is 61, but the drag that follows claims that the button went down at 60. The release is then built at 100 with a press position of 100, although the pointer was last at 183. The shared `mouseEvent` function flags an event as dragged only when the two positions differ, so this release describes a plain click in the middle of the wave.

The second gesture has the same flaw in its release. The drag goes from 103 to 0, and the `mouseUp` then carries 0 for both positions. The modifiers are inconsistent as well: the drag names the left button, while the press and both releases pass empty modifiers. JUCE documents that a mouse-up event carries the state of the buttons just before they were let go, so in a real left-button gesture all three events name that button.

These mistakes are harmless only for as long as `Wave` ignores the press position, the drag flag and the modifiers. If it ever used one of them, for instance to keep the grab offset, the tests would be checking an event sequence that no mouse produces. They could then fail for no good reason, or pass when the real gesture is broken.

The simplest cure is to let the fixture remember the gesture. `press` stores the press position and the pointer, `drag` moves only the pointer, and `release` sends the mouse-up from wherever the pointer is. One small function builds the event for all three from that state, always with the left button. I could instead correct the 60 to 61 and add the right numbers to the releases, but each test would still have to repeat the press position and could get it wrong again. With the state in the fixture, the first release carries position 183 and press position 61, and the second carries 0 and 103.

Nothing outside this test file needs to change for this. `mouseEvent` already takes the position, the modifiers and the press position separately, so it can describe every event of a gesture. The real handle behaviour should not depend on the change either: a left press is how a user takes hold of a handle, and `Wave` most likely does not look at the modifiers at all.

With a proper gesture available, the veto test needs it most. It presses at 53 and then expects the region to be 0.25 to 0.75. But 53 is exactly where a start of 0.25 stands on a span of 200 pixels from x = 3, so even a handle that was wrongly taken there would not have moved yet. The region check therefore cannot fail today. If the test goes on to drag to 103 and release, a wrongly taken start handle would end at 0.5 and the check would catch it. The event log should also stay empty.

The veto test also lacks a counterpart. It assumes that the press at 53 would otherwise have taken the start handle. A second wave of the same size, with the same source except that `hitTest` returns true, can prove that: the same press must give handle 0, and the log must read "start 0, end 0" after the release. I prefer a new wave to a flag inside the lambda, because the wave takes its `WaveSource` by value and the existing veto lines can then stay as they are.

The wave without callbacks deserves the rest of the gesture too. Every callback in `WaveSource` is optional, and calling an empty `std::function` throws. The present lines stop after the press, so neither `mouseDrag` nor `mouseUp` is exercised on such a source. Dragging to 103 and releasing would expose an unguarded call, and the handle should still be -1 afterwards.

In the handle test, the press at 190 is meant to miss both handles, but there too nothing follows it. I want a drag to 150 and a release, with both ends still at 0.5 and an empty log. The check for handle -1 has to stay directly after the press, because once the release has run it could no longer tell a missed handle from one that was let go. Just before that, `events.clear()` throws away the end handle's notifications unread, so the log should first be compared with "start 0, end 0, start 1, end 1". The first drag can also confirm that the end stays at 0.75 when the start runs into it.

One gap remains, because both drags in that test run into the other handle. A wave that always jumped to the limit would pass them. I want a test in which the handles move freely: press at 53, drag to 83 for a start of 0.4, then back to 43 for 0.2, and release. After that, the end handle goes from 153 to 173, which gives 0.85, while the start stays at 0.2.

I choose presses exactly on a handle for that test on purpose. From 53 to 43, an absolute reading gives (43 - 3) / 200 = 0.2, and a reading relative to the press gives 0.25 - 10 / 200, which is also 0.2. The test therefore pins down that the handle follows the pointer without deciding what an off-centre grab should do. Because those two routes can round differently, I compare with a tolerance of 1e-5. I leave out drags beyond the ends of the span, since the handling of 0 and 1 as outer limits would first have to be checked in `Wave` itself.

@@ -139,21 +139,38 @@
         source.dragEnded = [this] (int h) { events.add ("end " + juce::String (h)); };
     }
 
+    // A gesture is a press, any number of drags and a release. The fixture remembers where the
+    // button went down, because every later event of the gesture carries that position too.
     void press (zt::scope::Wave& wave, float x)
     {
-        wave.mouseDown (kit_testing::mouseEvent (wave, { x, 20.0f }, {}, { x, 20.0f }));
-    }
-
-    void drag (zt::scope::Wave& wave, float x, float from)
-    {
-        // The last argument is where the button went down, which a drag event carries along with
-        // its current position.
-        wave.mouseDrag (kit_testing::mouseEvent (wave, { x, 20.0f }, juce::ModifierKeys::leftButtonModifier, { from, 20.0f }));
+        pressed = { x, 20.0f };
+        pointer = pressed;
+        wave.mouseDown (gestureEvent (wave));
+    }
+
+    void drag (zt::scope::Wave& wave, float x)
+    {
+        pointer = { x, 20.0f };
+        wave.mouseDrag (gestureEvent (wave));
+    }
+
+    /** Lets go of the button where the pointer last was. */
+    void release (zt::scope::Wave& wave)
+    {
+        wave.mouseUp (gestureEvent (wave));
+    }
+
+    /** The current state of the gesture as an event. The left button is set for the release as
+        well, since a mouse-up event names the button that was let go. */
+    juce::MouseEvent gestureEvent (zt::scope::Wave& wave) const
+    {
+        return kit_testing::mouseEvent (wave, pointer, juce::ModifierKeys::leftButtonModifier, pressed);
     }
 
     zt::scope::WaveSource source;
     std::pair<float, float> region { 0.25f, 0.75f };
     juce::StringArray events;
+    juce::Point<float> pressed, pointer;
 };
 
 TEST_F (WaveFixture, HandlesDragWithinTheirReachAndNeverCross)
@@ -166,9 +183,10 @@
     // and still takes hold.
     press (wave, 3.0f + 0.25f * 200.0f + 8.0f); // within 10 of the start handle
     EXPECT_EQ (wave.getDraggedHandle(), 0);
-    drag (wave, 3.0f + 0.9f * 200.0f, 60.0f);    // past the end: stops at the end
+    drag (wave, 3.0f + 0.9f * 200.0f);           // past the end: stops at the end
     EXPECT_FLOAT_EQ (region.first, 0.75f);
-    wave.mouseUp (kit_testing::mouseEvent (wave, { 100.0f, 20.0f }, {}, { 100.0f, 20.0f }));
+    EXPECT_FLOAT_EQ (region.second, 0.75f);
+    release (wave);
     EXPECT_EQ (wave.getDraggedHandle(), -1);
     EXPECT_EQ (events.joinIntoString (", "), "start 0, end 0");
 
@@ -177,15 +195,20 @@
     EXPECT_EQ (wave.getDraggedHandle(), 1);
     // x = 0 lies left of the whole span, but the end handle may not pass the start, so it stays at
     // 0.5.
-    drag (wave, 0.0f, 103.0f);
+    drag (wave, 0.0f);
     EXPECT_FLOAT_EQ (region.second, 0.5f);
-    wave.mouseUp (kit_testing::mouseEvent (wave, { 0.0f, 20.0f }, {}, { 0.0f, 20.0f }));
+    release (wave);
+    EXPECT_EQ (events.joinIntoString (", "), "start 0, end 0, start 1, end 1");
 
     // The log still holds the entries of the earlier drags, which would make the isEmpty check
     // fail.
     events.clear();
     press (wave, 190.0f);                        // far from both handles
     EXPECT_EQ (wave.getDraggedHandle(), -1);
+    drag (wave, 150.0f);                         // no handle is held, so neither may move
+    release (wave);
+    EXPECT_FLOAT_EQ (region.first, 0.5f);
+    EXPECT_FLOAT_EQ (region.second, 0.5f);
     EXPECT_TRUE (events.isEmpty());
 }
 
@@ -198,6 +221,11 @@
     // cannot explain the result.
     press (plain, 53.0f);
     EXPECT_EQ (plain.getDraggedHandle(), -1);
+    // Calling an empty std::function throws, so the rest of the gesture fails the test if it uses
+    // a callback that is not set.
+    drag (plain, 103.0f);
+    release (plain);
+    EXPECT_EQ (plain.getDraggedHandle(), -1);
 
     // This source has its region callbacks, so the refusal from hitTest is all that keeps the
     // press at 53 from taking the start handle.
@@ -206,7 +234,20 @@
     vetoed.setSize (206, 48);
     press (vetoed, 53.0f);
     EXPECT_EQ (vetoed.getDraggedHandle(), -1);
+    // The press is exactly on the handle, so only a drag away from it could change the region.
+    drag (vetoed, 103.0f);
+    release (vetoed);
     EXPECT_EQ (region, (std::pair<float, float> { 0.25f, 0.75f }));
+    EXPECT_TRUE (events.isEmpty());
+
+    // With a hitTest that agrees, the same press takes the start handle.
+    source.hitTest = [] (juce::Point<float>) { return true; };
+    zt::scope::Wave allowed (source, juce::Colours::orange);
+    allowed.setSize (206, 48);
+    press (allowed, 53.0f);
+    EXPECT_EQ (allowed.getDraggedHandle(), 0);
+    release (allowed);
+    EXPECT_EQ (events.joinIntoString (", "), "start 0, end 0");
 }
 
 TEST (Wave, NonCurrentLanesAreDimmer)
@@ -225,6 +266,28 @@
     EXPECT_GT (image.getPixelAt (51, 24).getBrightness(), image.getPixelAt (151, 24).getBrightness() + 0.05f);
 }
 
+TEST_F (WaveFixture, HandlesFollowThePointerBetweenTheirLimits)
+{
+    zt::scope::Wave wave (source, juce::Colours::orange);
+    wave.scale = 1.0f;
+    wave.setSize (206, 48);   // inner span 200 from x = 3
+
+    // Both presses are exactly on a handle, so the handle has to end up where the pointer is.
+    press (wave, 53.0f);
+    drag (wave, 83.0f);
+    EXPECT_NEAR (region.first, 0.4f, 1e-5f);
+    drag (wave, 43.0f);                          // back beyond the press, in the same gesture
+    EXPECT_NEAR (region.first, 0.2f, 1e-5f);
+    release (wave);
+
+    press (wave, 153.0f);
+    drag (wave, 173.0f);
+    EXPECT_NEAR (region.second, 0.85f, 1e-5f);
+    release (wave);
+    EXPECT_NEAR (region.first, 0.2f, 1e-5f);     // the start stays where it was let go
+    EXPECT_EQ (events.joinIntoString (", "), "start 0, end 0, start 1, end 1");
+}
+
 //==============================================================================
 TEST (Curve, ValuesOutsideTheRangeStayInsideTheWell)
 {
